The URL checks behind the service base URL release libcurl's memory by hand at a single exit. If a string copy throws on the way there, the URL handle and both strings leak. They also report libcurl running out of memory while it parses as "the service base URL is not a valid URL", which blames a setting that may be fine. Make cleanup hold on every way out, and report such a memory failure as "cannot parse the service base URL". The loopback checks should not build error texts or host copies they don't need. Which URLs are accepted, and all other messages, stay the same.

The core of the problem is `url_parts`. It holds three things that libcurl allocates: the `CURLU` handle, and the `scheme` and `host` strings. It releases all three by hand just before its last two returns. The function is arranged around that one exit, and its comment says so: a failed step does not return, it sets `ok` to false, and every later call is guarded with `ok && ...`.

That arrangement covers libcurl's return codes but not exceptions. Once the handle exists, `std::string text(url)` allocates, and so do the assignments to `parts.scheme` and `parts.host`. If any of them throws `std::bad_alloc`, control leaves the function before `curl_free` and `curl_url_cleanup` run. In the first case the handle leaks, and in the other two both libcurl strings leak with it. It is a rare path, but the claim that everything is released "whether or not parsing worked" holds only while nothing throws.

The single `ok` flag also loses information. `curl_url_set` and `curl_url_get` return a `CURLUcode` that says what went wrong, and the present code keeps only whether it equals `CURLUE_OK`. A null result from `curl_url()` yields "cannot parse the service base URL", whereas `CURLUE_OUT_OF_MEMORY` from the very next call yields "the service base URL is not a valid URL". Both are the same kind of trouble, yet the second sends the user off to correct a URL that may have nothing wrong with it.

There is some needless work as well. `url_parts` builds a `TransportError` with a message on failure, and `is_loopback_url` throws it away because it only returns a bool. `is_loopback_host` takes the host by value and lowercases the whole copy just to compare it with "localhost". The HTTP core calls `is_loopback_url` on the request URL to decide whether to switch the proxy off, so this probably runs for each exchange. The cost is small, but the copy serves nothing except that one comparison.

For ownership I want `std::unique_ptr` with small deleters, one calling `curl_url_cleanup` and one calling `curl_free`. The alternative within the present shape is a try/catch around the copies that frees and rethrows, but that adds a second cleanup path that has to be kept in step with the first. With owners, the order of declarations settles the cleanup, and early returns become safe, so the `ok` chain can go.

Fetching a part is the same sequence for the scheme and the host, so it becomes one helper, `url_part`. The detail that matters there is the order: the raw pointer goes into its `CurlText` owner before the code is examined. Whatever `curl_url_get` leaves in the pointer is then freed on both branches, and so it is if the `std::string` copy throws. The pointer starts as null, and a `unique_ptr` holding null does not call its deleter at all.

I considered keeping the libcurl strings themselves in `UrlParts` to save two copies. That would make `check_base_url` and `is_loopback_host` work with raw terminated pointers, and `UrlParts` would become move-only. The saving is too small to justify that, so `UrlParts` keeps its `std::string` members, which outlive the handle.

For errors, `url_parts` returns the `CURLUcode` itself, and a separate `parse_error` turns it into a `TransportError`. Only `check_base_url` needs the text, so only `check_base_url` asks for it. A null handle comes without a code, so I report it as `CURLUE_OUT_OF_MEMORY`. That is the likely cause, and it keeps the message this case already has. The text still goes through `builder_error`, so the kind remains `Builder`, which the header promises for a refused base URL.

It is tempting to append `curl_url_strerror(code)` to the "not a valid URL" message. I leave that out. The present wording reaches the user through the command line's own check of the server, and other code or tests may compare it. The out-of-memory case is different, because there the current text is misleading, and the replacement is a text these checks already use.

Take a base URL that libcurl cannot parse, such as an empty string. Today `curl_url_set` returns something other than `CURLUE_OK`, `ok` becomes false, both `curl_url_get` calls are skipped, and the result is "the service base URL is not a valid URL". Under the new code `url_parts` returns the code straight after `curl_url_set`, and `parse_error` maps it to the same sentence, since it is not `CURLUE_OUT_OF_MEMORY`. If `curl_url_set` does return `CURLUE_OUT_OF_MEMORY` for a good https URL, today's answer is that same sentence, while the new answer is "cannot parse the service base URL".

For the host comparison, take "LocalHost". Today the copy becomes "localhost" and the equality test returns true. The new `equals_lowercased` walks both texts with `std::ranges::equal`, folds each character of the host as it goes, and also returns true. A host such as "localhost.example" differs in length and gives false in both versions. The lambda still takes `unsigned char`, because `std::tolower` is undefined for negative values other than EOF, and a host can contain such bytes.

Dropping the lowercased copy means the address branches now see the host in its original case. Only hexadecimal digits in an IPv6 literal could be affected, and `inet_pton` accepts them in either case. The IPv6 loopback address has no letters in its value anyway, so the verdict does not move. `is_loopback_host` can therefore take a const reference, and the sentence in its comment about taking the host by value has to go because it would be false.

The project's `TK_TRY` macro fits the two `url_part` calls, since the caller and the callee share the error type `CURLUcode`. It returns from the function on failure, which is safe only because the handle now has an owner. I also want `<memory>` and `<utility>` included directly, the first for `unique_ptr` and the second for the `std::move` that `builder_error` already uses. The comment above `is_loopback_url` should say that the failure code is dropped there on purpose.

Tests should pin what must not move: https to any host passes, http passes for "localhost" in mixed case, for an address in 127.0.0.0/8 and for a bracketed "::1", and http to another name is refused. An unparsable URL should keep its exact message and the `Builder` kind, and `is_loopback_url` should return false for it. The out-of-memory mapping is hard to reach without replacing libcurl's allocator, so I would rely on reading the two-line `parse_error` for that. A leak checker over the ordinary cases would confirm that the owners release everything on the common paths.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
+#include <utility>
 
 #include "client/http.hpp"
 
@@ -20,15 +22,26 @@
   return TransportError{TransportError::Kind::Builder, std::move(message)};
 }
 
-// Decides from the text alone, without a name lookup: "localhost", a bracketed IPv6 literal or a
-// dotted IPv4 literal. Another name is refused even if it would resolve to 127.0.0.1. The host is
-// taken by value because the lowercasing changes it in place.
-bool is_loopback_host(std::string host) {
+// The error a caller sees when a URL could not be taken apart. Running out of memory says nothing
+// about the URL, so that text does not claim the URL is wrong.
+TransportError parse_error(CURLUcode code) {
+  if (code == CURLUE_OUT_OF_MEMORY) return builder_error("cannot parse the service base URL");
+  return builder_error("the service base URL is not a valid URL");
+}
+
+// Compares without regard to the case of `text` and without copying it. `lower` must already be
+// lowercase.
+bool equals_lowercased(std::string_view text, std::string_view lower) {
   // The lambda takes unsigned char because std::tolower is undefined for the negative values a
   // plain char can hold.
-  std::transform(host.begin(), host.end(), host.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  if (host == "localhost") return true;
+  return std::ranges::equal(text, lower, {},
+                            [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+}
+
+// Decides from the text alone, without a name lookup: "localhost", a bracketed IPv6 literal or a
+// dotted IPv4 literal. Another name is refused even if it would resolve to 127.0.0.1.
+bool is_loopback_host(const std::string& host) {
+  if (equals_lowercased(host, "localhost")) return true;
   // A URL host keeps the brackets of an IPv6 literal, which inet_pton does not accept: "[::1]" is
   // cut to "::1". The size test keeps the inner text from being empty.
   if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
@@ -41,35 +54,45 @@
   return (ntohl(addr.s_addr) >> 24) == 127;
 }
 
+// Owners of what libcurl's URL functions allocate. Each releases its object on every way out of a
+// scope, an exception from a string copy included.
+struct UrlHandleDeleter {
+  void operator()(CURLU* handle) const { curl_url_cleanup(handle); }
+};
+struct CurlTextDeleter {
+  void operator()(char* text) const { curl_free(text); }
+};
+using UrlHandle = std::unique_ptr<CURLU, UrlHandleDeleter>;
+using CurlText = std::unique_ptr<char, CurlTextDeleter>;
+
+// Copies of our own, which outlive the libcurl handle they came from.
 struct UrlParts {
   std::string scheme;
   std::string host;
 };
 
-// Has a single exit once the handle exists, so the handle and both strings are released whether or
-// not parsing worked.
-std::expected<UrlParts, TransportError> url_parts(std::string_view url) {
-  CURLU* handle = curl_url();
-  if (handle == nullptr) return std::unexpected(builder_error("cannot parse the service base URL"));
+// Copies one part out of the handle. The raw pointer gets its owner before the code is looked at,
+// so whatever libcurl left in it is freed on success and failure alike.
+std::expected<std::string, CURLUcode> url_part(CURLU* handle, CURLUPart part) {
+  char* raw = nullptr;
+  const CURLUcode code = curl_url_get(handle, part, &raw, 0);
+  const CurlText text(raw);
+  if (code != CURLUE_OK) return std::unexpected(code);
+  return std::string(text.get());
+}
+
+// Fails with libcurl's own code; parse_error makes a text of it for a caller that needs one.
+std::expected<UrlParts, CURLUcode> url_parts(std::string_view url) {
+  const UrlHandle handle(curl_url());
+  // A null handle comes without a code; a failed allocation is its likely cause.
+  if (!handle) return std::unexpected(CURLUE_OUT_OF_MEMORY);
+  // libcurl needs a terminated string, which a string_view does not promise.
+  const std::string text(url);
+  const CURLUcode code = curl_url_set(handle.get(), CURLUPART_URL, text.c_str(), 0);
+  if (code != CURLUE_OK) return std::unexpected(code);
   UrlParts parts;
-  // libcurl needs a terminated string, which a string_view does not promise.
-  std::string text(url);
-  bool ok = curl_url_set(handle, CURLUPART_URL, text.c_str(), 0) == CURLUE_OK;
-  char* scheme = nullptr;
-  char* host = nullptr;
-  // After a failed step the && skips the later calls, and their pointers stay null; curl_free
-  // accepts null.
-  ok = ok && curl_url_get(handle, CURLUPART_SCHEME, &scheme, 0) == CURLUE_OK;
-  ok = ok && curl_url_get(handle, CURLUPART_HOST, &host, 0) == CURLUE_OK;
-  // The parts must be copied before libcurl's strings are freed below.
-  if (ok) {
-    parts.scheme = scheme;
-    parts.host = host;
-  }
-  curl_free(scheme);
-  curl_free(host);
-  curl_url_cleanup(handle);
-  if (!ok) return std::unexpected(builder_error("the service base URL is not a valid URL"));
+  parts.scheme = TK_TRY(url_part(handle.get(), CURLUPART_SCHEME));
+  parts.host = TK_TRY(url_part(handle.get(), CURLUPART_HOST));
   return parts;
 }
 
@@ -77,7 +100,7 @@
 
 std::expected<void, TransportError> check_base_url(std::string_view url) {
   auto parts = url_parts(url);
-  if (!parts) return std::unexpected(parts.error());
+  if (!parts) return std::unexpected(parse_error(parts.error()));
   if (parts->scheme == "https") return {};
   if (parts->scheme == "http" && is_loopback_host(parts->host)) return {};
   return std::unexpected(builder_error(fmt::format(
@@ -85,7 +108,8 @@
       util::quote(parts->host))));
 }
 
-// The scheme plays no part, and a URL that cannot be parsed counts as not loopback.
+// The scheme plays no part, and a URL that cannot be parsed counts as not loopback. The code that
+// says why is dropped on purpose, and no error text is built.
 bool is_loopback_url(std::string_view url) {
   auto parts = url_parts(url);
   return parts && is_loopback_host(parts->host);
